The tick service definition test checks what the loaded definition contains, but not whether the client can find it by number. It never looks up an event by event id or an element by element id. It also never asks which constant a decoded tick value selects. A wrong index or a truncated position would go unnoticed here and surface later in tests that read ticks. We want the test to cover those lookups for the Ticks data, including values that must select nothing. A missing LOW constant should fail cleanly instead of crashing the test.

The test loads the definition and compares its contents with tables, but the comparisons stop short of the lookups that reading a tick depends on. For events it compares `entry->eventIds()` with the expected ids. For elements it calls `findElementDefinition(Name(e.name))` and then compares `element->id()`. For Level it calls `findConstantByValue`. Neither of the first two shows that a number leads to the right object.

The service model keeps separate structures for the numeric lookups. `EventDefinitionMap` has `findById`, a complex `SchemaTypeDefImpl` has an `idIndex()` beside its name index, and `ConstantListImpl` has `findConstantForTickValue`. An element can therefore carry the correct id while the id index points to another element, and the present checks would still pass. I want this test to catch that, because it owns the definition that the tick tests read events over.

For events, I extend the loop that already has the expected ids at hand. For each id I expect `findById` to return the same `entry` pointer, not merely an entry with the same name. With the present lines, ids 9999 and 10000 are only compared as a list. With the new lines, each of them must lead back to the RecapTicks entry. I also check that the definition has the event's name and, as its own id, the first event id, which is 1 for Ticks and 9999 for RecapTicks.

The negative side of the event lookup matters as well. After the loop I look up 0, 2, 9998 and 10001, the close neighbours of the declared ids, and expect null for each. The expected id lists contain 1, 9999 and 10000, so these four must find no event. A range check or an off-by-one in the lookup would be exposed here, whereas the declared ids alone would not reveal it.

The same loop has a quieter gap. It assigns `ticks` on each pass, so the element checks that follow run only on the type of the last event. Both types are named Ticks, but an equal name does not prove that they are the same object. Types are found by name in the service's one dictionary, so the pointers should be equal. I compare them before the assignment, skipping the first pass, where `ticks` is still null. After that, the element checks count for both events.

For elements, I take `ticks->idIndex()` once, assert that it is not null, and search it for each row of the table. The definition found must be the very `element` that the name lookup returned. The index entry also holds a position, so I expect `elementDefinitionAt` at that position to give the same element. The table mixes small ids such as 21 with 65536 and above, which makes it a useful set of keys for a hashed index. The comment above the table already speaks of elements by id, and I reword it so that it matches what is checked.

I considered asserting the size of the id index too, but decided against it. The index also holds alternate ids, and whether the definition declares any still has to be checked in the XML document. Checking each known id is strict about the behaviour that matters and makes no claim about that. For the same reason I add no check that some other element id is absent.

The enumerations need the most care, because the two lists follow different rules. In a list of text constants, such as Side, `findConstantForTickValue` treats the decoded value as a position. In any other list, such as Level, it looks for an equal value. The present lines read Side with `constantAt`, which proves the order of BID, ASK and MID but does not go through the conversion that a tick value needs.

I put that call behind a small helper, `selectedBy`, which returns the name of the selected constant or "(none)". The alternative is to repeat a null assertion and a name comparison for each case, which would bury the values in boilerplate. With the helper, a hit and a miss are the same kind of comparison, and a failure prints the name that was actually selected. An unexpected null then shows up as a readable mismatch.

The Side cases go into a test of their own, which reaches the type through event id 1. Its table covers each numeric alternative of `ConstantImpl::Value`. An `int32` 2 and a double 2.0 both select MID, while `true` and a float 1.0 select ASK. Keeping this table apart also means that an assertion failing in the longer load test does not prevent these cases from running.

The misses are the more interesting half of the table. A 64-bit value of 2 to the power 32 must select nothing, although cutting it to 32 bits would give 0 and therefore BID. A double of 1.5 must select nothing, although truncation would give 1 and therefore ASK. I add -1 as a char, an integer and a double, position 3 as an integer and a double, a NaN, and the text "BID". The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For Level, the tick values 9 and 5 must select HIGH and LOW, and the text "HIGH" must select nothing even though it is a constant's name. The LOW line also has a weakness of its own. It dereferences the result of `findConstantByValue(std::int32_t(5))` without a check, while value 9 is asserted first. If 5 were missing from the data, the present line would dereference a null pointer and probably end the whole test program. An assertion in front of it turns that into an ordinary failure.

The existing checks all stay as they are, and the program itself needs no change. Each new expectation follows from the documented contracts of the lookups together with the tables that the test already holds. The opening comment describes what the file verifies, so I extend it to mention the searches by number. A reader then knows that this file is the place to look when a tick resolves to the wrong event, element or constant.

@@ -3,10 +3,13 @@
 // array, the update event 1 and the recap events 9999 and 10000): xmllint
 // validates it against the service-definition schema, and the client loads
 // it by the road of a downloaded definition into the service the tick
-// tests read events over.
+// tests read events over. The loaded service is also searched by number: by
+// event id, by element id and by the value a tick gives for an
+// enumeration.
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +44,14 @@
     return service;
 }
 
+// The name of the constant that the decoded tick value `value` selects in
+// `list`, or "(none)" when it selects nothing.
+std::string selectedBy(const ConstantListImpl& list, const ConstantImpl::Value& value)
+{
+    const ConstantImpl* constant = list.findConstantForTickValue(value);
+    return constant ? constant->name().string() : "(none)";
+}
+
 TEST(TickServiceDefinitionTest, XmllintValidatesIt)
 {
     int status = -1;
@@ -70,10 +81,28 @@
         EXPECT_EQ(e.ids, entry->eventIds()) << e.name;
         EXPECT_EQ("Ticks", std::string(entry->definition()->typeDefinition()->name().string()))
             << e.name;
+        // The definition has the event's name and first id, and each id
+        // finds this very entry.
+        EXPECT_EQ(e.name, std::string(entry->definition()->name().string()));
+        EXPECT_EQ(e.ids.front(), entry->definition()->id()) << e.name;
+        for (const std::int64_t id : e.ids) {
+            EXPECT_EQ(entry, service->eventDefinitions().findById(id)) << id;
+        }
+        // One type serves both events: the checks below count for each.
+        if (ticks) {
+            EXPECT_EQ(ticks, entry->definition()->typeDefinition()) << e.name;
+        }
         ticks = entry->definition()->typeDefinition();
     }
+    for (const std::int64_t id : {0, 2, 9998, 10001}) {
+        EXPECT_EQ(nullptr, service->eventDefinitions().findById(id)) << id;
+    }
 
-    // Elements by id: the element type each tick type code is read into.
+    const SchemaTypeDefImpl::IdIndex* idIndex = ticks->idIndex();
+    ASSERT_NE(nullptr, idIndex);
+
+    // Elements by name and by id: the element type each tick type code is
+    // read into.
     const struct {
         int id;
         const char* name;
@@ -100,6 +129,12 @@
         EXPECT_EQ(e.id, element->id()) << e.name;
         EXPECT_EQ(e.datatype, element->typeDefinition()->datatype()) << e.name;
         EXPECT_EQ(std::string(e.name) == "sizes", element->isArray()) << e.name;
+        // The id finds the same element, with its position in the type.
+        const auto byId = idIndex->find(e.id);
+        ASSERT_NE(idIndex->end(), byId) << e.name;
+        EXPECT_EQ(element, byId->second.definition) << e.name;
+        EXPECT_EQ(element, ticks->elementDefinitionAt(std::size_t(byId->second.index)))
+            << e.name;
     }
 
     // Level: INT32 constants found by value; Side: STRING constants in
@@ -110,7 +145,13 @@
     EXPECT_EQ(DataType::INT32, level->datatype());
     ASSERT_NE(nullptr, level->findConstantByValue(std::int32_t(9)));
     EXPECT_EQ("HIGH", std::string(level->findConstantByValue(std::int32_t(9))->name().string()));
+    ASSERT_NE(nullptr, level->findConstantByValue(std::int32_t(5)));
     EXPECT_EQ("LOW", std::string(level->findConstantByValue(std::int32_t(5))->name().string()));
+    // A tick selects a Level by its value; a text selects nothing, not even
+    // the constant of that name.
+    EXPECT_EQ("HIGH", selectedBy(*level, std::int32_t(9)));
+    EXPECT_EQ("LOW", selectedBy(*level, std::int32_t(5)));
+    EXPECT_EQ("(none)", selectedBy(*level, std::string("HIGH")));
     const ConstantListImpl* side =
         ticks->findElementDefinition(Name("side"))->typeDefinition()->enumeration();
     ASSERT_NE(nullptr, side);
@@ -121,4 +162,38 @@
     EXPECT_EQ("MID", std::string(side->constantAt(2)->name().string()));
 }
 
+TEST(TickServiceDefinitionTest, TickValuesSelectSideConstantsByPosition)
+{
+    const std::shared_ptr<ServiceImpl> service = loadTickService();
+    ASSERT_NE(nullptr, service);
+    const EventDefinitionEntry* entry = service->eventDefinitions().findById(1);
+    ASSERT_NE(nullptr, entry);
+    const SchemaFieldDefImpl* element =
+        entry->definition()->typeDefinition()->findElementDefinition(Name("side"));
+    ASSERT_NE(nullptr, element);
+    const ConstantListImpl* side = element->typeDefinition()->enumeration();
+    ASSERT_NE(nullptr, side);
+
+    const struct {
+        ConstantImpl::Value value;
+        const char* constant;
+    } k_SELECTIONS[] = {
+        // A position in each kind of number.
+        {std::int32_t(0), "BID"}, {std::int32_t(1), "ASK"}, {std::int32_t(2), "MID"},
+        {char(0), "BID"}, {char(2), "MID"}, {std::int64_t(2), "MID"},
+        {false, "BID"}, {true, "ASK"}, {1.0f, "ASK"}, {2.0, "MID"},
+        // Before the first and past the last constant; 2^32 is not cut to 0.
+        {char(-1), "(none)"}, {std::int32_t(-1), "(none)"}, {-1.0, "(none)"},
+        {std::int32_t(3), "(none)"}, {3.0, "(none)"},
+        {std::int64_t(1) << 32, "(none)"},
+        // No whole number, no number, and a text.
+        {0.5f, "(none)"}, {1.5, "(none)"},
+        {std::numeric_limits<double>::quiet_NaN(), "(none)"},
+        {std::string("BID"), "(none)"},
+    };
+    for (const auto& s : k_SELECTIONS) {
+        EXPECT_EQ(s.constant, selectedBy(*side, s.value)) << "selection " << (&s - k_SELECTIONS);
+    }
+}
+
 }  // namespace qvlink::tickServiceDefinitionTest
